Scheduling an automatic retry can leave things half done. When a second wait is set up for an id that still has one pending, the earlier wait is only dropped, not marked as cancelled. It can still fire, remove the newer wait and start the queue too early. When setting up the wait fails, the exception escapes to code that is already handling a failed transfer, although the attempt is already counted and a retry logged. A replaced wait should stay silent. A wait that cannot be set up should mean no retry, with the count unchanged and no retry logged.

scheduleRetry does its bookkeeping in an order that only works when nothing goes wrong and nothing is pending. It logs the retry, stores attempt + 1 in attempts_, creates a flag called cancelled and a QObject context, hands both to timers_->schedule, and finally puts a cancelling function into retryTasks_. I see two weaknesses in that sequence, and both come down to who is responsible for ending a wait.

The first is replacement. The flag exists because the context is released with deleteLater, so the timer can still fire between the cancel and the actual deletion. The flag only becomes true when the stored function is called, though. insert_or_assign on an id that already has an entry destroys the old function without calling it. The old context is queued for deletion, but the old flag stays false, so the comment saying that replacing the entry means the wait never fires promises more than the code does.

If that old wait fires in the gap, it does real damage. Its callback erases retryTasks_ by id, and by then the entry under that id belongs to the newer wait. Erasing it releases the newer context, so the newer wait is lost, and pump runs at once instead of after the newer delay.

Take an id with no attempts so far, and suppose the delays come out as 5 seconds and then 10 seconds. The first call stores a count of 1 and a wait of 5 seconds. A second call arrives just as the 5 seconds run out, before the event loop has deleted the old context. Under the present lines the old callback finds its cancelled flag false, erases the 10-second entry and pumps about 10 seconds early. Under the new lines the old wait's flag is already true when the replacement finishes, so the callback returns immediately and the 10-second entry stays in place.

The second weakness is failure during set-up. TimerSource is an interface whose schedule may throw, and the allocations around it may throw as well. Suppose the count is 2 and schedule throws. Today the retry is already in the log and the count is already 3, and the exception leaves scheduleRetry. The download and upload run code calls scheduleRetry for a transfer that has just failed, so this second exception would probably hide the error that matters to the user. With the new order the same input returns std::nullopt, the count stays 2 and no retry is logged.

For the first problem I could look up the existing entry and call its function before insert_or_assign. That fixes this one path, but the rule would still depend on every piece of code remembering to call the function before dropping it. Ownership is the better place for the rule. A small RetryWait class in the anonymous namespace holds the flag and the context, and its destructor sets the flag and calls deleteLater. The entry's function holds the shared pointer to it, so clearing, replacing and stack unwinding all end the wait in the same way.

The context must still be deleted late. When a wait fires, its callback erases the entry that owns the RetryWait, so the destructor runs inside the callback that is tied to that context. Deleting the QObject directly there would destroy it during its own callback. The destructor therefore keeps deleteLater, and the callback keeps its own shared pointer to the flag, so it can read the flag safely even after the RetryWait is gone. The callback must not hold the RetryWait itself, because a wait owned by its own timer would not end when the entry goes.

The order inside the new try block matters too. The timer is scheduled first, because that is the step most likely to fail for reasons other than memory. Then attempts_[id] makes sure a count exists, then the entry goes into retryTasks_, and only then does the count take attempt + 1, which is a plain integer assignment. If storing the entry throws, the most that remains is a new count of 0, which means the same as no attempts. The local shared pointer goes out of scope during unwinding, and that silences the timer that was already scheduled.

If set-up fails while an older wait is still pending under the same id, that older entry stays, because insert_or_assign is the step that would replace it. I accept this: the older wait can only erase its own entry and pump, which is what it was set up to do. Whether an id really reaches scheduleRetry again with a wait still pending depends on the dispatch code and still has to be checked, but the comment in this function already claims to cover replacement, so the code should too.

I catch std::exception and drop it, which needs a justification. The return type already has a value for no retry, and the function's comment already says that the count then stays as it was, so callers need no new case. What they have in hand is the transfer's own error, and that is the one worth reporting. The comment above the function now says that a failed set-up is included in that result. The log call moves behind the try block, so an event with the retry action stands for a wait that really exists.

For an ordinary retry the result stays the same: the same delay is returned, the count rises by one, one retry is logged, and the firing wait erases its entry and pumps. The one visible difference is that the log entry is now written after the wait is stored instead of before. The file comment also needs a sentence on ownership, since losing the function in retryTasks_ now ends the wait by itself. I include <memory> and <utility> directly because the new class and the surrounding code rely on shared pointers and moves.

Tests should use a hand-driven TimerSource. One schedules twice for the same id without letting deferred deletions run, fires the first callback and expects no pump and a second wait that still works. Another makes schedule throw and expects std::nullopt, an unchanged retryAttempts and no retry event. A third clears a pending retry and then fires its callback, to pin down that cancelling still silences it.

@@ -2,8 +2,9 @@
  * Decides whether a host has room for another transfer, and times automatic retries. Slots are
  * counted on the root workspace, so all workspaces under it share one limit, while scheduleRetry
  * and pauseRetry hand over to transferOwner_ when it is set. attempts_ counts the retries of an id
- * and retryTasks_ holds the function that cancels its pending wait. A wait that fires removes only
- * its retryTasks_ entry, so the count grows until clearRetry drops both.
+ * and retryTasks_ holds the function that cancels its pending wait. That function owns the wait, so
+ * an entry that is replaced or erased ends its wait even when the function is not called. A wait
+ * that fires removes only its retryTasks_ entry, so the count grows until clearRetry drops both.
  */
 #include "platform/qt/EventLoop.h"
 #include "transfer/core/TransferAdmission.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tervalane {
 
@@ -31,6 +34,30 @@
     });
     return key;
 }
+
+// The pending wait of one retry, owned by its retryTasks_ entry. However the entry goes (cleared,
+// replaced or never stored because of an exception), the destructor ends the wait.
+class RetryWait {
+public:
+    RetryWait() = default;
+    RetryWait(const RetryWait&) = delete;
+    RetryWait& operator=(const RetryWait&) = delete;
+    ~RetryWait() {
+        *ended_ = true;
+        // deleteLater leaves the deletion to the event loop. The firing wait erases the entry that
+        // owns this object, and a direct delete would destroy the context during its own callback.
+        context_->deleteLater();
+    }
+
+    // What the timer is tied to.
+    QObject* context() const { return context_; }
+    // Turns true when the wait ends. The timer's callback keeps it, as it can outlive this object.
+    std::shared_ptr<const bool> ended() const { return ended_; }
+
+private:
+    std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
+    QObject* context_ = new QObject;
+};
 
 } // namespace
 
@@ -62,7 +89,8 @@
 }
 
 // Returns the wait in seconds, or none when no retry was set up; the attempt count then stays as
-// it was.
+// it was. A failure to set up the wait also gives none and is not thrown on: the caller is still
+// handling the error of the transfer itself, and that is the one to report.
 std::optional<std::int64_t> WorkspaceModel::scheduleRetry(const Uuid& id, const Connection& account,
                                                           const std::exception_ptr& error) {
     TERVALANE_ASSERT_MAIN_THREAD();
@@ -86,30 +114,30 @@
     }
     if (!delay)
         return std::nullopt;
+    try {
+        auto wait = std::make_shared<RetryWait>();
+        std::shared_ptr<const bool> ended = wait->ended();
+        QPointer<WorkspaceModel> self(this);
+        timers_->schedule(std::chrono::seconds(*delay), wait->context(), [self, id, ended] {
+            // As the context is deleted late, the timer can still fire after the wait has ended;
+            // the flag stops it then.
+            if (*ended || !self)
+                return;
+            self->retryTasks_.erase(id);
+            self->pump();
+        });
+        // A new count starts at 0, which means the same as none, so it may stay behind if storing
+        // the entry throws.
+        auto& attempts = attempts_[id];
+        // An entry already there is destroyed with its function, which ends the earlier wait.
+        retryTasks_.insert_or_assign(id, [wait]() mutable { wait.reset(); });
+        // The delay above used the old count: the first retry is worked out with 0 and stores 1.
+        attempts = attempt + 1;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Logged last, so that the log names no retry whose wait could not be set up.
     log(ConnectionEvent::Action::retry, account, error);
-    // The delay above used the old count: the first retry is worked out with 0 and stores 1.
-    attempts_[id] = attempt + 1;
-
-    // The retry's wait is tied to its own context: replacing or clearing the
-    // entry deletes it, and the wait never fires.
-    auto cancelled = std::make_shared<bool>(false);
-    // deleteLater leaves the deletion to the event loop. The firing wait erases the entry that
-    // holds this context, and a direct delete would destroy the object during its own callback.
-    auto context =
-        std::shared_ptr<QObject>(new QObject, [](QObject* object) { object->deleteLater(); });
-    QPointer<WorkspaceModel> self(this);
-    timers_->schedule(std::chrono::seconds(*delay), context.get(), [self, id, cancelled] {
-        // As the context is deleted late, the wait can still fire after a cancel; the flag stops
-        // it then.
-        if (*cancelled || !self)
-            return;
-        self->retryTasks_.erase(id);
-        self->pump();
-    });
-    retryTasks_.insert_or_assign(id, [cancelled, context]() mutable {
-        *cancelled = true;
-        context.reset();
-    });
     return delay;
 }
 
